When a batch shipment has failures and the shipment log cannot be written, the seller is told only the log's path, so the reasons are lost. That message should also show the failure records, kept short enough for a message box when there are many.

After a run with failures, Ship calls shipment.WriteLog(). If that succeeds, the log is opened for the seller when the session has a URL opener. If it fails, the only output is a Notify box with "发货日志没有写成：" and the path from ShipmentLog(). That path leads to a file this run did not write, so the seller learns neither which orders failed nor why. The shipment object is local to Ship, so the reasons are gone once the function returns.

The text is already at hand, because the enclosing condition has just checked that shipment.FailureText() is not empty. I append it to the same box rather than opening a second one, so the seller still answers one message and the existing wording and path stay at its start. Refusals() is the other candidate, but it is a hash without order and holds only the platform's refusals, while FailureText() gives the log lines in the orders' order. The heading must not claim that these orders were not shipped: an order whose call failed can still turn out shipped on the platform and remain in the log. I therefore call the lines failure records that belonged in the log.

A large batch could make the box taller than the screen, so I list at most 20 lines and state how many more there are. I drop carriage returns before splitting on newlines and skip empty lines, so a trailing line break does not count as a record. The limit counts lines rather than orders, since a platform reason may itself contain a line break.

With two failure lines and a failed write, the box now shows just the path; with the change it shows the path, the heading and both lines. With 23 lines, it shows the first 20 and then "……另有 3 行". A test should make the log unwritable and check for the path and a refusal reason in the message, then check the boundary: 20 lines give no remainder line, 21 give "……另有 1 行".

@@ -23,6 +23,25 @@
 #include "session/ShopSession.h"
 
 namespace oa {
+
+namespace {
+
+// The most failure lines a message box lists: a longer text could push its button off the screen.
+constexpr qsizetype kMaxFailureLines = 20;
+
+// The failure lines as a message box shows them; past the limit, only how many more there are.
+QString FailureLinesForBox(const QString& failure_text) {
+    QStringList lines =
+        QString(failure_text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype more = lines.size() - kMaxFailureLines;
+    if (more > 0) {
+        lines.resize(kMaxFailureLines);
+        lines.append(QStringLiteral("……另有 %1 行").arg(more));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 BatchShipWindow::BatchShipWindow(AppSession& session, OrderStore& store, const SelectedOrders& selected,
                                  std::function<void()> refresh_lists, QWidget* parent)
@@ -99,12 +118,14 @@
     }
     if (!shipment.FailureText().isEmpty()) {
         // Refusals are written to the shipment log, which is opened only when the session has a
-        // URL opener; a failed write names the log file instead.
+        // URL opener; a failed write names the log file and shows the failure lines instead.
         if (shipment.WriteLog()) {
             if (session_.open_url) session_.open_url(QUrl::fromLocalFile(session_.run_dir.ShipmentLog()));
         } else {
             session_.message_boxes.Notify(
-                QStringLiteral("发货日志没有写成：") + session_.run_dir.ShipmentLog(),
+                QStringLiteral("发货日志没有写成：") + session_.run_dir.ShipmentLog() +
+                    QStringLiteral("\r\n\r\n本应写入日志的失败记录：\r\n") +
+                    FailureLinesForBox(shipment.FailureText()),
                 QStringLiteral("提示"));
         }
     }
